The TLS test server decides that a request has fully arrived from its Content-Length alone. A request with a chunked body therefore counts as finished once its head is in, so the recorded request can lack the body and the reply can go out too early. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience.

Please let the server take chunked requests to their end, record them as raw bytes, and tell waiting clients to continue. Requests framed by Content-Length should be recorded and answered as today.

The read loop in Serve stops when request.size() reaches head_end + 4 + ContentLength(...). ContentLength returns 0 when the header is absent. That is right for a GET, but a chunked request has no Content-Length either, so the two look the same to the loop. As soon as the empty line after the head is found, the request counts as complete.

What gets recorded then depends on how the client cuts its writes. One SSL_read returns at most the contents of one TLS record. If the client puts the head in one record and the chunks in the next, only the head is kept. If both travel together, the body is kept by luck. The server promises the last request as head and body, byte for byte, and tests compare last_request() with exact strings, so a result that depends on record boundaries is a poor basis for them.

There is a second effect further down. Before a delayed reply the thread calls Wait on the client socket with POLLIN, and its comment says that a client that gives up ends the wait early. Chunks that nobody has read also make that socket readable, so the delay can end at once although the client is still there. Reading the body to its end first removes that cause.

The Expect header belongs to the same problem, because it also concerns how the body gets to the server. A client that sends "Expect: 100-continue" stops after the head and waits for an interim answer. The present loop sees an announced body that is missing and blocks in SSL_read, so both sides wait. libcurl by default gives up after about a second and sends the body anyway, and it uses this header for large uploads and for uploads of unknown size. A stricter client would hold out until the receive limit ends the loop, and the partial request would then be answered like a full one.

I put the decision into a small class, RequestScanner, with two questions for the loop: is the request Whole, and is the client waiting for a go-ahead (AwaitsContinue)? It needs state because a chunked body has to be followed across several reads. A stateless function like ContentLength would have to walk the chunks from the first one after each read. The scanner keeps next_, the offset of the next line to look at, so chunk data that has been passed over is not searched again.

A shortcut would be to search the request for "0\r\n\r\n" and stop there. That is wrong as soon as chunk data contains those bytes, and it misses the end when trailer fields follow the last chunk. Following the sizes costs a few more lines and has neither fault.

Take a head of 80 bytes with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the loop needs 80 + 4 + 0 = 84 bytes and may stop with no body at all. With the scanner, next_ starts at 84 and the first size line ends at 85. The size 5 moves next_ to 85 + 2 + 5 + 2 = 94. There the size 0 switches to the trailer and moves next_ to 97, where an empty line ends the request. The whole request is 99 bytes, and all of them are recorded.

For a Content-Length request the arithmetic stays as it is. A head of 120 bytes with Content-Length 30 still needs 154 bytes, and a request with neither header still ends with its head. HeaderValue replaces the lookup inside ContentLength because three headers are now needed. It lowercases the head in the same way and searches for the name between CR LF and the colon, so header names still match in any case.

When both headers are present, the chunked coding decides, which is the HTTP/1.1 rule. I test whether the Transfer-Encoding value ends in "chunked" instead of comparing the whole value, because a client may name another coding before it. The body is recorded with its size lines and not decoded. Decoding would break the byte-for-byte promise and would hide from a test how the client really framed its data.

Size lines need some care. std::from_chars with base 16 accepts neither a sign nor a leading blank, and it stops at the semicolon that starts a chunk extension, so "5;name=value" gives 5. If a line holds no number, or one too large for 32 bits, the end of the body cannot be found any more. Whole then returns true, so that the test gets its record and its reply at once and does not sit through the receive limit. Keeping the size to 32 bits also keeps the offset sum from wrapping on a 64-bit build.

A chunk whose data is still on its way leaves next_ beyond the end of the request. std::string::find returns npos for such a position, so Whole returns false and the loop reads on without a special case. The same holds when a CR LF is split between two reads, since the next call searches from the start of that line again.

The interim answer goes out when the head asks for it, the request is not yet whole and no byte of the body has arrived. No flag is needed to send it just once, because the next pass through the loop comes after at least one more byte has been appended. With "Content-Length: 2000000" and the Expect header, the client now gets "HTTP/1.1 100 Continue" right after its head, where today it gets nothing at that point. A client that sends its body straight away in the same record is not waiting, so it gets no interim answer.

That answer has to be written from inside the read loop, so I move the existing write loop into SendAll and use it for both the interim answer and the prepared reply. The limit of 1 MiB per SSL_write call moves with it, and a failed write still ends the sending. If the interim answer cannot be written, the loop ends as it does after a failed read. One thing still has to be checked: a client that inspects every response head will now see the 100 before the final status, although libcurl does not treat it as the final response.

Tests should pin down a chunked request whose head and chunks arrive in separate TLS records, with last_request() equal to the full raw text. Further cases worth having are a chunk split over two reads, data that itself contains "0\r\n\r\n", a trailer field after the last chunk, and an unreadable size line that is answered without a long wait. For Expect, a client that sends its body only after seeing the 100 shows that the go-ahead arrives. The existing comparisons of Content-Length requests cover the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Makes throwaway certificates with the openssl tool and runs a blocking HTTPS server on one
- * background thread that records each request and sends a prepared reply. The test's thread and
+ * background thread that records each request and sends a prepared reply. A request body may be
+ * framed by Content-Length or sent in chunks, and a client that asks with "Expect: 100-continue"
+ * before sending its body is told to go on. The test's thread and
  * the server's thread meet in State: the mutex guards the reply and the last request, while the
  * port, context and sockets are set up before the thread starts. A pipe serves as the stop signal,
  * polled together with whichever socket the thread waits on. The destructor writes to that pipe
@@ -16,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,19 @@
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Writes all of bytes, or returns false as soon as one SSL_write fails.
+bool SendAll(SSL* ssl, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // SSL_write takes its length as an int, so at most 1 MiB is offered per call.
+    const int n = SSL_write(ssl, bytes.data() + written,
+                            static_cast<int>(std::min<std::size_t>(bytes.size() - written, 1 << 20)));
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Sole owner of a descriptor, with a negative value meaning none. Reset closes the held descriptor
 // before taking over the new one, so passing the one already held would keep a closed number.
@@ -99,15 +118,81 @@
   }
 };
 
-// Takes the head without its closing empty line and returns 0 when the header is absent.
-// Lowercasing keeps the length, so a position found in lower is valid in head too; 17 is the
-// length of the search text, CR LF included, and strtoul skips the blank after the colon.
-std::size_t ContentLength(const std::string& head) {
+// Takes the head without its closing empty line and a header name in lower case. Returns the value
+// in lower case without the blanks around it, or an empty string when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  std::size_t begin = at + key.size();
+  std::size_t end = std::min(lower.find("\r\n", begin), lower.size());
+  while (begin < end && (lower[begin] == ' ' || lower[begin] == '\t')) ++begin;
+  while (end > begin && (lower[end - 1] == ' ' || lower[end - 1] == '\t')) --end;
+  return lower.substr(begin, end - begin);
+}
+
+// Tells when a request that arrives piece by piece is whole. Each call gets the same request, to
+// which bytes may have been appended since the call before.
+class RequestScanner {
+ public:
+  // True once the head and its body are there: a head of 120 bytes with Content-Length 30 needs
+  // 120 + 4 + 30 = 154 bytes. A chunked body is followed to its end but not decoded.
+  bool Whole(const std::string& request) {
+    if (body_start_ == std::string::npos && !ReadHead(request)) return false;
+    if (chunked_) return ChunksEnded(request);
+    return request.size() >= body_start_ + content_length_;
+  }
+
+  // True while the head asks for a go-ahead and no byte of the body has followed it.
+  bool AwaitsContinue(const std::string& request) const {
+    return expects_continue_ && request.size() == body_start_;
+  }
+
+ private:
+  bool ReadHead(const std::string& request) {
+    // Searches from the start again because the empty line may be split between two reads.
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string head = request.substr(0, head_end);
+    body_start_ = next_ = head_end + 4;
+    content_length_ = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    // When several codings are named, chunked is the last. It overrides a Content-Length.
+    const std::string coding = HeaderValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    chunked_ = coding.size() >= last.size() && coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+    expects_continue_ = HeaderValue(head, "expect") == "100-continue";
+    return true;
+  }
+
+  // Goes from size line to size line, then through the trailer up to its empty line. A size that
+  // cannot be read counts as the end, since nothing tells where the body would stop.
+  bool ChunksEnded(const std::string& request) {
+    for (;;) {
+      // next_ may lie beyond the bytes received so far; find returns npos then as well.
+      const std::size_t eol = request.find("\r\n", next_);
+      if (eol == std::string::npos) return false;
+      if (in_trailer_ && eol == next_) return true;
+      std::uint32_t size = 0;
+      if (!in_trailer_) {
+        // Stops at the ';' of a chunk extension.
+        const auto parsed = std::from_chars(request.data() + next_, request.data() + eol, size, 16);
+        if (parsed.ec != std::errc()) return true;
+        in_trailer_ = size == 0;
+      }
+      next_ = eol + 2;
+      if (size > 0) next_ += std::size_t{size} + 2;  // the data and the CR LF after it
+    }
+  }
+
+  std::size_t body_start_ = std::string::npos;  // npos until the head is complete
+  std::size_t content_length_ = 0;
+  std::size_t next_ = 0;  // start of the next size or trailer line
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+  bool expects_continue_ = false;
+};
 
 }  // namespace
 
@@ -178,17 +263,15 @@
       }
       std::string request;
       char buffer[16384];
-      std::size_t head_end = std::string::npos;
-      // Reads until the head and the announced body are there: a head of 120 bytes with
-      // Content-Length 30 needs 120 + 4 + 30 = 154 bytes. If the client closes or the receive
-      // limit passes first, the loop ends and the partial request is recorded and answered like a
-      // full one.
-      while (head_end == std::string::npos || request.size() < head_end + 4 + ContentLength(request.substr(0, head_end))) {
+      RequestScanner scanner;
+      // Reads until the request is whole. If the client closes or the receive limit passes first,
+      // the loop ends and the partial request is recorded and answered like a full one.
+      while (!scanner.Whole(request)) {
+        // Sent at most once, since every further pass has at least one byte of the body.
+        if (scanner.AwaitsContinue(request) && !SendAll(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n")) break;
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        // Searches from the start again because the empty line may be split between two reads.
-        if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
       }
       TlsReply answer;
       {
@@ -201,14 +284,7 @@
       }
       // A client that gives up (closes) ends the wait early, so the next test is not held up.
       if (answer.delay_ms > 0 && !Wait(client.get(), POLLIN, answer.delay_ms)) return;
-      std::size_t written = 0;
-      while (written < answer.bytes.size()) {
-        // SSL_write takes its length as an int, so at most 1 MiB is offered per call.
-        const int n = SSL_write(ssl.get(), answer.bytes.data() + written,
-                                static_cast<int>(std::min<std::size_t>(answer.bytes.size() - written, 1 << 20)));
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
+      SendAll(ssl.get(), answer.bytes);
       // SSL_shutdown sends the close_notify; without it the client sees just the TCP connection
       // end.
       if (!answer.close_abruptly) SSL_shutdown(ssl.get());
